The tests for the report layout's header rows leave gaps. After a repeated run on a profile that already has its rows, only the first title is checked, so captions, sample value, row height or locks could be damaged unnoticed. The second title is not looked for below the inserted rows. Translation needs cases where a recorded cost code stands in several columns and total words go with other codes. The quotation's file name should be checked in the profile workbook too, with a path of several folders. Keep the existing checks.

TranslateColumnCaptions has two jobs that these tests look at. It lays six header rows into a profile that has none, and it turns the codes, words and header names of a profile recorded in another language into this language's texts. A user's profile goes through it again and again, so what it does to a layout that already has its rows matters as much as what it does the first time.

The present test covers the first call well. It compares six captions with msg() texts, one sample value of 12345.6789, one row height of 1500 and two locked flags. After the second call it asserts only that rowsInserted is false and that the title "Devis de M. Dupont" is still in row 7. If the second call blanked the caption in row 2, column 10, or reset the height of row 3, the test would still pass.

The most direct answer is to run the same list of checks after both calls. Copying ten expectations would do it, but two copies drift apart as soon as somebody adds a caption to one of them. I therefore move the list into a fixture method, expectHeaderRows, and call it twice. The ten expectations keep their arguments, so nothing is loosened for the first call.

A shared method has one drawback, which is that a failure inside it points at the same line whichever call caused it. I pass a short text saying when the check runs and give it to SCOPED_TRACE, so the failure output says whether the layout was wrong after the first call or after the second. Without that text, somebody reading a failure would have to debug to learn which call did the damage.

The titles have a smaller gap. TitleRowCount is expected to be 2, yet only the title from row 1 is followed to its new place. Six inserted rows move row 1 to 1 + 6 = 7 and row 2 to 2 + 6 = 8, so "Villa" belongs in row 8, column 1. Under the present lines a layout that lost "Villa" while still reporting two title rows goes unnoticed. With the new lines row 8 is read after the first call and again after the second, where a wrong second insertion would move it further, to row 14.

For the translation I want more cases, and each of them needs a profile that claims to be recorded in another language. That state is rows 110 to 112 of sheet 2, holding the total words, the cost codes and the header names, plus the caption "Spalte" in the first cell. At present these lines stand inside the one test that uses them. I move them unchanged into recordAnotherLanguage, so that the new tests start from exactly the same recorded lists. The comment in SetUp that explains why sheet 2 must exist speaks of a single translation test, so it has to name the new method instead.

The first new case is about position. A real layout may use the same cost code in several columns, and a loop that stops at the first match, or a lookup tied to a column, would translate only one of them. I write "LI-VK" into row 2 of columns 20 and 30 and expect msg(2916) in both. Column 10 gets "LO-ST" and must become msg(4720). These columns lie well inside the width of a new layout, since the header checks already expect a total word as far out as column 50.

The same case pairs the total words with other codes. The existing test puts "Summen JA" under "LI-VK" in column 10. The new one puts "Summen NEIN" in row 5 of column 10 and "Summen JA" in row 5 of columns 20 and 30. The expected results are msg(6332) for column 10 and msg(6333) for the other two. That pins down that row 5 is translated by its own word and not by the column number.

The second new case is about the file name. The existing check reads msg(2427) from the source workbook only and finds "Villa.DVZ" in quotes for the path "/devis/Villa.DVZ". The declaration of TranslateColumnCaptions says that the estimate's values are defined again in both workbooks, so the profile must hold the same definition. Nothing in that check would notice a profile whose name was left undefined.

I use a different path there, "/devis/2024/Maison.DVZ". The expected definition is "Maison.DVZ" in quotes, in source and in profile. The preliminary call that lays the rows still runs with the default Villa path, so a value kept from that call would show up as a failure. The extra folder level also separates taking the last part of the path from cutting off a fixed "/devis/" prefix, which the Villa path cannot tell apart.

To pass that path, the fixture's translate needs a parameter for it. Its present parameter, onlyTheMinutes, is probably not given by any test, because the minutes-only check works on a workbook of its own and therefore calls TranslateColumnCaptions directly. I replace it with displayFileName, whose default is the path used today, and pass false for the minutes flag. Calls of translate() without arguments reach the program with the same values as before.

There are things I leave out on purpose. The recorded list holds twelve cost codes, and a check of each would need the message number that belongs to it, which still has to be checked against the program for the codes I do not use here. I also do not assert TitleRowCount after the second call. The struct documents 0 as "left as it was", but whether a repeated run reports that is not something I want to fix by guesswork.

What the tests should pin down afterwards is simple to state. A second run leaves the checked header cells and both titles as the first run made them. A recorded code is translated in each of the columns where the test places it, and the file name reaches both workbooks. Only the test code changes, and each new expectation rests on behaviour that the existing checks or the declaration's comment already describe.

@@ -30,7 +30,7 @@
         path = folder.filePath(QStringLiteral("Villa.DEV"));
         CreateEstimateDatabase(path, false, false, false);
         database = db::Workspace::defaultWorkspace().openDatabase(path);
-        // Sheet 2 has to exist: the translation test writes the recorded language's word lists
+        // Sheet 2 has to exist: recordAnotherLanguage() writes the recorded language's word lists
         // there.
         profile.insertSheets(2, 3);
     }
@@ -38,10 +38,39 @@
     // the directory that holds its file.
     void TearDown() override { database.close(); }
 
-    CaptionTranslation translate(bool onlyTheMinutes = false)
+    CaptionTranslation translate(const QString &displayFileName = QStringLiteral("/devis/Villa.DVZ"))
     {
-        return TranslateColumnCaptions(profile, source, onlyTheMinutes, QStringLiteral("/devis/Villa.DVZ"), database,
-                                       false);
+        return TranslateColumnCaptions(profile, source, false, displayFileName, database, false);
+    }
+
+    // Makes the profile one recorded in another language. Rows 110 to 112 of the settings sheet
+    // hold that language's total words, cost codes and header names, parted by slashes.
+    void recordAnotherLanguage()
+    {
+        profile.setText(2, 110, 1, QStringLiteral("/Spalte/Summen JA/Summen NEIN/siehe SP. H/"));
+        profile.setText(2, 111, 1,
+                        QStringLiteral("/LI-EK/LI-VK/LI-FP/LI-PM/LO-FP/LI-MG/LO-MG/LO-EK/LO-VK/WA-EK/WA-VK/LO-ST/"));
+        profile.setText(2, 112, 1,
+                        QStringLiteral("/GES_KundenNr/GES_AngebotNr/GES_Titel/GES_Firma/GES_Kontakt/GES_Tel/"
+                                       "GES_Fax/GES_Email/GES_Ort/GES_PLZ/GES_Adresse/GES_Revision/"));
+        profile.setText(1, 1, 1, QStringLiteral("Spalte"));
+    }
+
+    // Checks the header rows of a newly laid profile; `when` tells in a failure which call of the
+    // test had been made.
+    void expectHeaderRows(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile.text(1, 1, 1), msg(1634));
+        EXPECT_EQ(profile.text(1, 2, 5), msg(5854));
+        EXPECT_EQ(profile.text(1, 3, 2), msg(4441));
+        EXPECT_EQ(profile.text(1, 3, 9), msg(5465));
+        EXPECT_EQ(profile.text(1, 2, 10), msg(4463));
+        EXPECT_EQ(profile.text(1, 5, 50), msg(6332));
+        EXPECT_EQ(profile.number(1, 4, 12), 12345.6789);
+        EXPECT_EQ(profile.rowHeight(1, 3), 1500);
+        EXPECT_FALSE(profile.format(1, 4, 10).locked);
+        EXPECT_TRUE(profile.format(1, 2, 10).locked);
     }
 
     QTemporaryDir folder;
@@ -59,22 +88,16 @@
     EXPECT_FALSE(first.translated);
     // The two title rows written above are the rows that end up below the header rows.
     EXPECT_EQ(first.TitleRowCount, 2);
-    // The title of row 1 moves down by the six inserted rows, 1 + 6 = 7, so the layout's former
-    // content is kept.
+    // Both titles move down by the six inserted rows, 1 + 6 = 7 and 2 + 6 = 8, so the layout's
+    // former content is kept.
     EXPECT_EQ(profile.text(1, 7, 1), QStringLiteral("Devis de M. Dupont"));
-    EXPECT_EQ(profile.text(1, 1, 1), msg(1634));
-    EXPECT_EQ(profile.text(1, 2, 5), msg(5854));
-    EXPECT_EQ(profile.text(1, 3, 2), msg(4441));
-    EXPECT_EQ(profile.text(1, 3, 9), msg(5465));
-    EXPECT_EQ(profile.text(1, 2, 10), msg(4463));
-    EXPECT_EQ(profile.text(1, 5, 50), msg(6332));
-    EXPECT_EQ(profile.number(1, 4, 12), 12345.6789);
-    EXPECT_EQ(profile.rowHeight(1, 3), 1500);
-    EXPECT_FALSE(profile.format(1, 4, 10).locked);
-    EXPECT_TRUE(profile.format(1, 2, 10).locked);
+    EXPECT_EQ(profile.text(1, 8, 1), QStringLiteral("Villa"));
+    expectHeaderRows("after the first call");
     // The second time the layout has its rows: nothing is inserted.
     const CaptionTranslation second = translate();
     EXPECT_FALSE(second.rowsInserted);
+    expectHeaderRows("after the second call");
+    EXPECT_EQ(profile.text(1, 8, 1), QStringLiteral("Villa"));
     EXPECT_EQ(profile.text(1, 7, 1), QStringLiteral("Devis de M. Dupont"));
 
     // The minutes-only report inserts nothing but still writes the captions.
@@ -92,14 +115,7 @@
     // This first call lays the six rows, so the second call has nothing left to insert and its
     // result shows the translation alone.
     translate();
-    // Rows 110 to 112 of the settings sheet hold the recorded language's total words, cost codes
-    // and header names, parted by slashes.
-    profile.setText(2, 110, 1, QStringLiteral("/Spalte/Summen JA/Summen NEIN/siehe SP. H/"));
-    profile.setText(2, 111, 1,
-                    QStringLiteral("/LI-EK/LI-VK/LI-FP/LI-PM/LO-FP/LI-MG/LO-MG/LO-EK/LO-VK/WA-EK/WA-VK/LO-ST/"));
-    profile.setText(2, 112, 1, QStringLiteral("/GES_KundenNr/GES_AngebotNr/GES_Titel/GES_Firma/GES_Kontakt/GES_Tel/"
-                                              "GES_Fax/GES_Email/GES_Ort/GES_PLZ/GES_Adresse/GES_Revision/"));
-    profile.setText(1, 1, 1, QStringLiteral("Spalte"));
+    recordAnotherLanguage();
     profile.setText(1, 2, 10, QStringLiteral("LI-VK"));
     profile.setText(1, 3, 10, QStringLiteral("ID:0104"));
     profile.setText(1, 5, 10, QStringLiteral("Summen JA"));
@@ -131,5 +147,36 @@
     EXPECT_EQ(source.nameDefinition(msg(2427)), QStringLiteral("\"Villa.DVZ\""));
 }
 
+TEST_F(LayoutCaptions, ARecordedCodeIsTranslatedInEveryColumnThatHoldsIt)
+{
+    translate();
+    recordAnotherLanguage();
+    profile.setText(1, 2, 10, QStringLiteral("LO-ST"));
+    profile.setText(1, 5, 10, QStringLiteral("Summen NEIN"));
+    // The same code and total word stand in two columns that are not neighbours.
+    for (const int column : {20, 30}) {
+        profile.setText(1, 2, column, QStringLiteral("LI-VK"));
+        profile.setText(1, 5, column, QStringLiteral("Summen JA"));
+    }
+
+    EXPECT_TRUE(translate().translated);
+    EXPECT_EQ(profile.text(1, 2, 10), msg(4720));
+    EXPECT_EQ(profile.text(1, 5, 10), msg(6332));
+    for (const int column : {20, 30}) {
+        EXPECT_EQ(profile.text(1, 2, column), msg(2916)) << "column " << column;
+        EXPECT_EQ(profile.text(1, 5, column), msg(6333)) << "column " << column;
+    }
+}
+
+TEST_F(LayoutCaptions, TheFileNameIsDefinedInBothWorkbooksWithoutItsFolders)
+{
+    translate();
+    recordAnotherLanguage();
+    // Another name than the first call's, so a definition left from that call would be seen.
+    EXPECT_TRUE(translate(QStringLiteral("/devis/2024/Maison.DVZ")).translated);
+    EXPECT_EQ(source.nameDefinition(msg(2427)), QStringLiteral("\"Maison.DVZ\""));
+    EXPECT_EQ(profile.nameDefinition(msg(2427)), QStringLiteral("\"Maison.DVZ\""));
+}
+
 } // namespace
 } // namespace kz::report
